When a command fails, the PgError it raises can be wrong or empty. copyIn judges a COPY by its first result, so a connection the server then closes can be reported as Statement, not Lost. It ignores errors from later statements, loops forever if one opens another COPY, and may end a partly sent COPY as if complete. Unexpected COPY modes, or a plain command given to copyIn, yield a blank reason. SQL errors end in a stray caret. Callers need the right kind, a usable reason with the character position, and an error for incomplete rows.

I start from what callers do with a PgError: they read its kind to decide on a retry, and they show its reason. Both are settled in fail, which takes the message from the result, falls back to the connection's message, and then asks PQstatus whether the connection has gone bad. That is sound only if the command has been read to its end by then, and only if one of the two messages says something.

In copyIn the first condition does not hold. After PQputCopyEnd it passes the first PQgetResult straight to checked, and the loop that drains the rest runs only when checked has not thrown. When the server shuts a session down, it sends a FATAL message first and closes the socket afterwards. libpq hands over the FATAL result while PQstatus still says CONNECTION_OK, because it has not yet read the end of the stream.

Take a COPY interrupted by an administrator's shutdown, SQLSTATE 57P01. Under the present lines the FATAL result reaches fail, PQstatus can still be good, and the error becomes Statement, which is not retriable. If the remaining results are read first, the next PQgetResult meets the closed socket and sets CONNECTION_BAD. The same input then gives Lost, and I can still keep the first result, whose text names the shutdown.

The drain loop has two faults of its own. It clears whatever it reads without looking at it, so in "COPY a FROM STDIN; INSERT ..." a failing INSERT goes unnoticed. And if a later statement is itself a COPY, PQgetResult keeps returning a COPY result until somebody ends that COPY, so the loop never finishes. The loop therefore has to look at each status instead of only waiting for a null pointer.

The sending loop also trusts too much. When PQputCopyData fails, it breaks and relies on the error coming with the result. That works for a broken connection, but libpq can also fail locally, for instance when it cannot enlarge its output buffer, while the connection stays usable. PQputCopyEnd with a null message then tells the server that the data is complete, and the server accepts a part of the rows as the whole. I want to pass libpq's words as the error message there, so the server refuses the COPY.

The empty reason comes from results that are neither success nor error. If exec is given "COPY samples TO STDOUT", PQexec returns PGRES_COPY_OUT, checked does not accept it, and both messages are empty, so the PgError says nothing after the database name. The same happens when copyIn is given "SELECT 1": the status is PGRES_TUPLES_OK rather than PGRES_COPY_IN, and fail has no text to use. A short sentence for each of these statuses is enough.

These cases also leave a COPY open on the connection. libpq cleans it up when the next PQexec starts, but until then the server is still inside the statement. Since I need a routine that can step over a COPY anyway, it should end the one that PQexec opened too. For COPY_IN that means PQputCopyEnd with an error message, and for COPY_OUT it means reading and freeing the rows until PQgetCopyData returns -1.

So the centre of the change is Finish, a helper that takes a first result, reads on with PQgetResult and returns the first unsuccessful result, or the last one if all succeeded. Keeping the first failure matters for the shutdown case, because the later result only says that the connection closed. checked calls Finish before it decides, and so does copyIn when the start is not COPY_IN. The signatures of checked and fail stay as they are, which the class declaration requires.

I considered only moving the drain loop in front of checked inside copyIn. That would cure the Lost case, but not the endless loop or the open COPY after exec, and it would need the status logic a second time. Putting it in checked costs an ordinary exec one extra PQgetResult, which returns null at once because PQexec has already consumed everything. I find that acceptable for having a single path.

Finish must not loop forever either. If EndCopy cannot end a COPY, PQgetResult could return the same status again, so Finish stops at that point and keeps the result it has. PGRES_COPY_BOTH belongs to replication, which has no sensible ending here, so EndCopy reports false for it. In copyIn, when PQputCopyEnd itself fails, I hand checked a null pointer, because a leftover COPY_IN result would otherwise be explained as misuse, while the connection's message holds the true cause.

That gives the order of sources in fail. The result's own message comes first, as today. If it is empty and the connection is alive, the sentence for the unexpected status comes next. It must precede PQerrorMessage, because ending an unwanted COPY_IN makes the server answer with an error of its own, which would hide the explanation. If the connection is bad, or the status says nothing, the connection's message is used as before. Everything still goes through Redacted.

The last defect is in the text of SQL errors. libpq quotes the line of SQL and draws a caret under it on a separate line, and OneLine collapses the spaces that gave the caret its meaning. For "SELEC 1" the reason now ends in "LINE 1: SELEC 1 ^". The server sends the position as a field, so ServerMessage puts it where the caret stood, and the same input ends in "LINE 1: SELEC 1 (character 1)".

I leave OneLine alone, because the constructor uses it for connection messages that carry no position. The caret is replaced only when the result has PG_DIAG_STATEMENT_POSITION or, failing that, PG_DIAG_INTERNAL_POSITION, which covers an error inside a function's query. A line that holds nothing but a caret is recognised whatever the language of the server's messages. Errors without a position, such as a duplicate key, keep their present wording.

Tests should pin down the position text for "SELEC 1", the reason for a COPY in each direction given to exec, and a following "SELECT 1" that succeeds on the same connection. For copyIn they should cover "SELECT 1" as the command, a second statement that fails, and a second COPY that now raises an error instead of hanging. The Lost case needs a second session that terminates the first during a COPY, for example from a trigger. A local send failure is hard to provoke, so that part probably rests on reading the code.

@@ -2,8 +2,11 @@
  * Opens a libpq connection and turns every failure into a PgError whose kind, server, database and
  * message can be shown or used to decide on a retry. The constructor parses the URL first,
  * connects with defaults the URL may override, records server and database, and classifies a
- * failed connect. Both exec forms and copyIn pass their results through checked, which hands
- * anything unsuccessful to fail. Every message passes through Redacted with the passwords found in
+ * failed connect. Both exec forms and copyIn pass their results through checked, which reads the
+ * command to its end, so that a lost connection is known as such and no unwanted COPY stays open,
+ * and hands anything unsuccessful to fail. fail takes the server's words, or says itself what was
+ * wrong with a command that the server accepted but that cannot be used in this place.
+ * Every message passes through Redacted with the passwords found in
  * the URL, so neither the raw nor the percent-decoded form of a password reaches an error.
  */
 #include "archive/postgres/PgConnection.h"
@@ -36,6 +39,34 @@
         line += *p;
     }
     return line;
+}
+
+// A field of the server's error report; empty when it is not there or there is no result.
+std::string Field(const pg_result* result, int code) {
+    const char* value = PQresultErrorField(result, code);
+    return value ? value : "";
+}
+
+// What a result says about its failure, on one line; empty when it says nothing. Under the quoted
+// line of SQL libpq draws a caret on a line of its own, whose column is lost with the line breaks.
+// The position the server gave takes its place: "LINE 1: SELEC 1 (character 1)".
+std::string ServerMessage(const pg_result* result) {
+    std::string message = PQresultErrorMessage(result);
+    // An error inside a function has its position in the function's query instead.
+    std::string position = Field(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty())
+        position = Field(result, PG_DIAG_INTERNAL_POSITION);
+    if (position.empty())
+        return OneLine(message.c_str());
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        if (OneLine(message.substr(begin, end - begin).c_str()) == "^") {
+            message.replace(begin, end - begin, "(character " + position + ")");
+            break;
+        }
+        begin = end + 1;
+    }
+    return OneLine(message.c_str());
 }
 
 std::string Value(PQconninfoOption* options, const char* keyword) {
@@ -101,6 +132,74 @@
 // Installed after connecting so that server notices are not printed to stderr, libpq's default.
 void IgnoreNotice(void*, const char*) {}
 
+using ResultPtr = std::unique_ptr<pg_result, void (*)(pg_result*)>;
+
+// A null result has a failing status.
+bool Succeeded(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Ends the COPY that a result of this status has opened, if any. False when that is not possible;
+// PQgetResult would then return the same status again and again.
+bool EndCopy(pg_conn* conn, ExecStatusType status) {
+    switch (status) {
+    case PGRES_COPY_IN:
+        return PQputCopyEnd(conn, "no rows are sent for this COPY") == 1;
+    case PGRES_COPY_OUT: {
+        char* row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return size == -1; // -2 is an error
+    }
+    case PGRES_COPY_BOTH:
+        return false; // replication only
+    default:
+        return true;
+    }
+}
+
+// Reads the running command to its end, beginning with `result`, which it takes over. Afterwards
+// the connection is ready for the next command and PQstatus tells whether it survived this one.
+// Returns the first unsuccessful result, which names the cause better than those that follow it,
+// or the last one when all went well; null when `result` is null.
+ResultPtr Finish(pg_conn* conn, pg_result* result) {
+    ResultPtr told(nullptr, PQclear);
+    for (; result; result = PQgetResult(conn)) {
+        ResultPtr current(result, PQclear);
+        const ExecStatusType status = PQresultStatus(result);
+        if (!told || Succeeded(told.get()))
+            told = std::move(current);
+        if (!EndCopy(conn, status))
+            break;
+    }
+    return told;
+}
+
+// Why a result that carries no error is a failure all the same; empty for a real error, which has
+// its own message.
+std::string Unfit(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_COPY_IN:
+        return "a COPY FROM STDIN was started where no rows are sent for it";
+    case PGRES_COPY_OUT:
+        return "a COPY TO STDOUT was started where its rows are not read";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY:
+        // Only copyIn refuses these.
+        return "the server accepted the command, but it is not a COPY FROM STDIN";
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return {};
+    default:
+        return std::string("unexpected result ") + PQresStatus(status);
+    }
+}
+
 } // namespace
 
 PgError::PgError(Kind kind, std::string server, std::string database, std::string reason,
@@ -204,48 +303,54 @@
 
 void PgConnection::copyIn(const std::string& copySql, std::string_view rows) {
     pg_result* start = PQexec(conn_.get(), copySql.c_str());
-    // Any status other than COPY_IN means the COPY command itself failed before data could be
-    // sent.
+    // Any status other than COPY_IN means that the command failed before data could be sent, or
+    // that it is no COPY FROM STDIN at all.
     if (PQresultStatus(start) != PGRES_COPY_IN)
-        fail(start);
+        fail(Finish(conn_.get(), start).release());
     PQclear(start);
     // Rows go out in 1 MiB (1048576 byte) pieces because PQputCopyData takes an int length; empty
     // rows send nothing and just end the COPY.
     constexpr std::size_t Piece = 1 << 20;
+    std::optional<std::string> unsent; // why not all rows went out
     for (std::size_t p = 0; p < rows.size(); p += Piece) {
         const std::size_t n = std::min(Piece, rows.size() - p);
-        if (PQputCopyData(conn_.get(), rows.data() + p, static_cast<int>(n)) != 1)
-            break; // the error comes with the result below
-    }
-    PQputCopyEnd(conn_.get(), nullptr);
-    // Draining the remaining results leaves the connection ready for the next command.
-    checked(PQgetResult(conn_.get()));
-    // A COPY's command ends with one result; drain anything after it.
-    while (pg_result* rest = PQgetResult(conn_.get()))
-        PQclear(rest);
+        if (PQputCopyData(conn_.get(), rows.data() + p, static_cast<int>(n)) != 1) {
+            unsent = OneLine(PQerrorMessage(conn_.get()));
+            break;
+        }
+    }
+    // Given a message, the server refuses the COPY and quotes it; without one it would take the
+    // rows that did arrive for all of them.
+    const bool ended = PQputCopyEnd(conn_.get(), unsent ? unsent->c_str() : nullptr) == 1;
+    // A COPY that cannot be ended has no result of its own; the connection's message tells why.
+    checked(ended ? PQgetResult(conn_.get()) : nullptr);
 }
 
 PgResult PgConnection::checked(pg_result* result) {
-    const ExecStatusType status = PQresultStatus(result);
-    // A null result from libpq also has a failing status and falls through to fail.
-    if (result &&
-        (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY))
-        return PgResult(result);
-    fail(result);
+    // PQexec has read everything already unless it stopped at a COPY; after copyIn's rows the
+    // results of the whole command are still to come.
+    ResultPtr told = Finish(conn_.get(), result);
+    // A null result from libpq does not count as a success and falls through to fail.
+    if (Succeeded(told.get()))
+        return PgResult(told.release());
+    fail(told.release());
 }
 
 void PgConnection::fail(pg_result* result) {
-    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string state = field ? field : "";
-    std::string reason = OneLine(result ? PQresultErrorMessage(result) : nullptr);
-    // When the result has no message, or there is no result, the connection's message describes
+    const ResultPtr owned(result, PQclear);
+    std::string state = Field(result, PG_DIAG_SQLSTATE);
+    std::string reason = ServerMessage(result);
+    // A connection that went bad during the command makes the error Lost, which is retriable,
+    // instead of Statement.
+    const bool lost = PQstatus(conn_.get()) == CONNECTION_BAD;
+    // This goes before the connection's message, which after an unwanted COPY only tells that the
+    // COPY was ended.
+    if (reason.empty() && !lost)
+        reason = Unfit(result);
+    // When the result explains nothing, or there is no result, the connection's message describes
     // the failure.
     if (reason.empty())
         reason = OneLine(PQerrorMessage(conn_.get()));
-    PQclear(result);
-    // A connection that went bad during the command makes the error Lost, which is retriable,
-    // instead of Statement.
-    const bool lost = PQstatus(conn_.get()) == CONNECTION_BAD;
     throw PgError(lost ? PgError::Kind::Lost : PgError::Kind::Statement, server_, database_,
                   Redacted(std::move(reason), secrets_), std::move(state));
 }
